The profile can note a change that no rule saves by itself, such as coins credited by fares, and save it later. The profile tests never exercise that path. A marked change could be lost, written too early or flushed more than once, and no test would fail.

Please cover it: marked changes wait and are then saved together with a single flush, a later change is saved again, and a start leaves nothing pending. Also cover how it combines with a saving rule, a purchase, and a store that recovers an older profile during the save.

The profile has two ways to become durable. Some rules save at once, and the existing checks compare the flushed record with the live data for those. The other way is deferred: `User::MarkChanged()` notes a change, `User::hasUnsavedChanges()` reports that one is waiting, and `User::SaveIfChanged()` writes it and returns whether it did. The header gives coins credited by fares as the reason for this path. The tests call none of these three functions, so a mistake there would go unnoticed.

Coins are what a player would miss first. If the note were forgotten, earned money would disappear at the next restart. If every mark flushed at once, a frame with several fares would write the store several times, which is what the deferral exists to avoid. If the note survived its own save, each later request would write the same record again. I want a test to fail in each of these situations.

The state with nothing pending matters in several places, so I put it in one fixture helper, `ExpectNothingToSave()`. It checks that `hasUnsavedChanges()` is false, that `SaveIfChanged()` returns false, and that the flush count does not move. Checking the count as well as the return value matters, because a function that returns false and still flushes would otherwise pass. The count is taken relative to its value on entry, so the helper works after any number of earlier saves.

The two start cases get the helper first. With an empty store, the first access writes the default record and the flush count is 1. Today the test ends at that count, and afterwards it will also establish that this write leaves nothing pending. With a readable record, the count is expected to be 0. There I call the helper before that existing check, so the 0 also covers the request to save. Loading a profile is not a change by the player and should not look like one.

The main case imitates a frame with three fares. It starts from a fresh profile with money 0, adds 5 three times through `UserData::AddCapped` and marks each addition. Before the save, the live balance is 15, but the flushed record must still equal `UserData{}.ToJson()`, with money 0 and no extra flush. After `SaveIfChanged()`, exactly one more flush has happened and the flushed record equals the live profile. With the present tests, this sequence of calls is not checked at all, so a version that flushed three times would go unseen.

One save is not enough to show that the mechanism can be used again. A second case saves money 5, then sets money to 12, marks it and saves again. Both calls must return true. It then calls `User::Reset()` and reads the profile back, expecting 12. That read goes through the store as a restart would, so the case shows that the deferred save produces a record the game can load, as well as text that looks right.

A rule that saves may run while coins are still waiting. The profile is stored as one record, so `User::IncreaseGiftProcess()` has to write the pending money along with its own step. I set money to 25, mark it and take one gift step, and then expect a record with level 1, money 25 and gift progress 1. I do not check whether the note is still set after that rule. The header does not say, and an extra save of an identical record would lose nothing, so I leave that open.

Buying is the other natural meeting point. `BuyItem()` takes 100 coins and does not save, and the present test stops at the message that the caller saves after granting. I continue from there: the test adds one `undo`, marks the change and calls `SaveIfChanged()`. Before this step the flushed record still shows 100 coins. Afterwards it must show money 0 and `undo` 1 together. I keep the existing check ahead of the new steps, so the claim that the purchase itself writes nothing stays as strong as it is now.

The recovering store deserves its own case. It swaps in a recovered record during a flush, and the existing test shows that after `User::Save()` the game plays on with that record. A deferred save flushes too, and it could have been written as a separate path that skips this step. So I repeat the situation with `SaveIfChanged()`: money is set to 10 and marked, the store gets back a profile at level 9 with 4200 coins, and the live profile must become that one. The flushed record must match it, and nothing may be pending afterwards.

In that case the order of the setup matters. The first access writes the fresh profile and therefore flushes, and the store uses up its recovered text at the first flush that finds any. The text must be set after `User::data()` has been called once, and a comment says so. I name the local pointer `recovering`, because the fixture already has a `store()` accessor, which the helper and `Stored()` use.

I considered driving the save through `Step()`, since the header says that marked changes are saved at the end of the frame. However, which part of the program asks for that save still has to be checked, and a bare engine in these tests probably has no such part. Calling `SaveIfChanged()` directly tests the profile's own contract and does not depend on how a scene is put together. A check of the frame timing belongs with the code that does the asking.

The new cases need no further includes, because they use the fixture, the in-memory store and functions that the profile headers already declare. The expected records are built with `UserData` and `ToJson()`, so the exact text stays pinned in the first-start test alone. The existing expectations keep their values and messages.

@@ -25,6 +25,14 @@
     // Looks at what the last flush made durable, not at what was merely set. It is empty when no
     // record was flushed.
     std::string Stored() { return store().flushed().count("USER") ? store().flushed().at("USER") : ""; }
+    // Passes when no marked change waits for a save: asking for one then reports false and flushes
+    // nothing.
+    void ExpectNothingToSave() {
+        const int before = store().flushCount();
+        EXPECT_FALSE(User::hasUnsavedChanges());
+        EXPECT_FALSE(User::SaveIfChanged());
+        EXPECT_EQ(store().flushCount(), before);
+    }
 };
 
 TEST_F(UserTest, FirstStartWithAnEmptyStoreWritesTheExactRecord) {
@@ -33,6 +41,7 @@
         Stored(),
         R"({"level":1,"money":0,"gift_progress":0,"gift_level":1,"undo":0,"rail":0,"swap":0,"unlock":0})");
     EXPECT_EQ(store().flushCount(), 1);
+    ExpectNothingToSave();
 }
 
 TEST_F(UserTest, AStoredRecordIsReadBackAndMissingMembersTakeTheirDefaults) {
@@ -45,6 +54,7 @@
     User::Reset();
     store().SetString("USER", R"({"level":7,"money":20})");
     EXPECT_EQ(User::data(), (UserData{7, 20, 0, 1, 0, 0, 0, 0}));
+    ExpectNothingToSave();
     EXPECT_EQ(store().flushCount(), 0) << "a readable record is not written back";
 }
 
@@ -129,6 +139,47 @@
         User::ClaimGift(gift);
         EXPECT_EQ(User::data().*field, before + 1);
     }
+}
+
+// Coins from fares are credited directly and only marked, so that many fares cost one flush. Nothing
+// may reach the store before the save is asked for.
+TEST_F(UserTest, MarkedChangesWaitAndAreSavedTogetherOnce) {
+    User::data();
+    const int before = store().flushCount();
+    for (int i = 0; i < 3; ++i) {
+        UserData::AddCapped(User::data().money, 5);
+        User::MarkChanged();
+    }
+    EXPECT_TRUE(User::hasUnsavedChanges());
+    EXPECT_EQ(store().flushCount(), before);
+    EXPECT_EQ(Stored(), UserData{}.ToJson()) << "the coins are in memory only";
+    EXPECT_TRUE(User::SaveIfChanged());
+    EXPECT_EQ(store().flushCount() - before, 1);
+    EXPECT_EQ(User::data().money, 15);
+    EXPECT_EQ(Stored(), User::data().ToJson());
+    ExpectNothingToSave();
+}
+
+TEST_F(UserTest, AChangeMarkedAfterASaveIsSavedByTheNextOne) {
+    User::data().money = 5;
+    User::MarkChanged();
+    EXPECT_TRUE(User::SaveIfChanged());
+    User::data().money = 12;
+    User::MarkChanged();
+    EXPECT_TRUE(User::hasUnsavedChanges());
+    EXPECT_TRUE(User::SaveIfChanged());
+    ExpectNothingToSave();
+    // Read from the store again, as after a restart.
+    User::Reset();
+    EXPECT_EQ(User::data().money, 12);
+}
+
+// The record is written whole, so a rule that saves also writes the coins that were only marked.
+TEST_F(UserTest, ARuleThatSavesTakesMarkedCoinsAlong) {
+    User::data().money = 25;
+    User::MarkChanged();
+    User::IncreaseGiftProcess();
+    EXPECT_EQ(Stored(), (UserData{1, 25, 1, 1, 0, 0, 0, 0}).ToJson());
 }
 
 // Only the upper end is capped: top - 10 plus 50 gives top, while bottom plus 50 is an ordinary
@@ -204,6 +255,24 @@
     EXPECT_EQ(User::data(), (UserData{9, 4200, 3, 5, 1, 2, 0, 1}));
 }
 
+// The same holds when the save is the one for marked changes.
+TEST_F(UserTest, AProfileTheStoreGetsBackWhenMarkedChangesAreSavedIsPlayedOnToo) {
+    auto owned = std::make_unique<RecoveringStore>();
+    RecoveringStore* recovering = owned.get();
+    engine->SetStore(std::move(owned));
+    User::Reset();
+    // Writes the fresh profile; that flush would use up a recovered record set before it.
+    User::data();
+    const UserData back{9, 4200, 3, 5, 1, 2, 0, 1};
+    recovering->recovered = back.ToJson();
+    User::data().money = 10;
+    User::MarkChanged();
+    EXPECT_TRUE(User::SaveIfChanged());
+    EXPECT_EQ(User::data(), back);
+    EXPECT_EQ(Stored(), back.ToJson());
+    ExpectNothingToSave();
+}
+
 TEST_F(UserTest, BuyingTakesOneHundredAndDoesNotSave) {
     User::data().money = 99;
     EXPECT_FALSE(User::BuyItem());
@@ -215,6 +284,11 @@
     EXPECT_TRUE(User::BuyItem());
     EXPECT_EQ(User::data().money, 0);
     EXPECT_NE(Stored().find("\"money\":100"), std::string::npos) << "the caller saves after granting";
+    // The caller's part: the booster and its price become durable in one record.
+    ++User::data().undo;
+    User::MarkChanged();
+    EXPECT_TRUE(User::SaveIfChanged());
+    EXPECT_EQ(Stored(), (UserData{1, 0, 0, 1, 1, 0, 0, 0}).ToJson());
 }
 
 }  // namespace
